Exporting to a file whose name is close to the file system's length limit fails, although the name itself is valid. The temporary file beside the output takes the full output name plus a leading dot and a ".part" ending, so a name that fits within 255 bytes can yield a temporary name that does not, and the export cannot start. An output name of up to 255 bytes should get a temporary name that also fits, still hidden, still ending in ".part" with its attempt number, and without splitting a UTF-8 character. Temporary names that already fit should stay as they are.

temporaryPathFor builds the temporary name from the folder part, a dot, the whole output name, ".part" and, from the second attempt on, the attempt number. Nothing there looks at the length of the result. The first attempt is therefore always 6 bytes longer than the output name, attempts 2 to 9 are 7 bytes longer, and attempts 10 to 16 are 8 bytes longer. Common file systems take at most 255 bytes in one name, so an output name of 250 to 255 bytes is valid while every temporary name made from it is too long.

Take an output name of 248 times "a" followed by ".csv", which is 252 bytes. Today the first attempt yields 1 + 252 + 5 = 258 bytes, and the later attempts only get longer. The system probably refuses each of them, and OutputFile::open then gives null because no temporary file can be made beside the output. The user sees a failure for a path that could have been written. The attempts that TEMPORARY_ATTEMPTS allows are no help here, because they exist for names that are taken and not for names that are too long.

The temporary name does not have to contain the whole output name. It has to be in the same folder, start with a dot and end in ".part" plus the number, so that no database pattern matches it. I therefore keep the dot and the ending whole and shorten only the part between them. The room for that part is NAME_LENGTH_MAX - 1 - ending.size(), which is 249 bytes for the first attempt, 248 for attempts 2 to 9 and 247 from attempt 10 on. For the 252-byte example the first attempt now keeps 249 bytes of the name, and the temporary name is exactly 255 bytes long.

Cutting the finished string at 255 bytes would be simpler, but it would cut off ".part" and the attempt number, and then different attempts could get the same name. A short fixed name for long outputs would also fit, but a stale file would no longer show which export it came from. Writing straight into the output when its name is long is out of the question, since a stopped run would then leave a file that looks complete.

The cut must not fall inside a UTF-8 character, because some systems refuse a name that is not valid UTF-8. With 125 times "é" followed by ".csv", the output name is 254 bytes long and the byte at index 249 is the second byte of an "é". Today the first temporary name is 260 bytes long. With the change, startOfName steps back to 248 bytes, which is 124 whole characters, and the temporary name has 254 bytes. A UTF-8 character has at most three continuation bytes, so the step back is limited to three. If it finds no first byte within that distance, the name is not UTF-8 and the cut stays where it was.

Shortening means that two long output names with the same first bytes can lead to the same temporary name. That is safe, because createFile gives null when something is already at the path, and the next attempt has a different number. I extend the comment at TEMPORARY_ATTEMPTS to say so, since the attempts now serve this case as well as stale files.

A name that leaves enough room is returned unchanged by startOfName, so "x.json" still gives ".x.json.part" and, for attempt 3, ".x.json.part3". On Windows the limit counts UTF-16 units, and a name never has more of those than it has UTF-8 bytes, so a limit in bytes is safe there too. A Windows name of more than 255 bytes now gets a shortened temporary name where it had a full one, and only that temporary name differs. The limit on the length of the whole path is a separate matter that I leave alone.

A test should pin a 249-byte name, which gives the same 255-byte result as before on attempt 1 and loses one byte on attempt 2. It should also check that a 255-byte name stays within 255 bytes for all 16 attempts, that those 16 names differ, and that each has its dot and its ending. The "é" example covers the character boundary, and a long name under a folder should show that the folder part is neither counted nor shortened.

@@ -7,14 +7,38 @@
 namespace {
 
 // A stale temporary file of a run that was killed keeps its name; the next
-// run takes another.
+// run takes another. So does a run whose long output name was shortened to
+// the same temporary name as that of another run.
 constexpr int TEMPORARY_ATTEMPTS = 16;
+
+// The longest name of one file, in bytes, that the common file systems take.
+// Windows counts UTF-16 units instead, never more than the bytes in UTF-8.
+constexpr size_t NAME_LENGTH_MAX = 255;
+
+// How many bytes a UTF-8 character has at most behind its first.
+constexpr size_t CONTINUATION_BYTES_MAX = 3;
 
 // Where the folder part of a path ends: behind its last slash, forward or
 // backward, since Windows users write either.
 size_t folderLength(std::string_view path) {
   size_t slash = path.find_last_of("/\\");
   return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name, or as much of its start as fits in n bytes without splitting a
+// UTF-8 character, since some systems refuse a name that is not valid UTF-8.
+std::string_view startOfName(std::string_view name, size_t n) {
+  if (name.size() <= n) return name;
+  size_t end = n;
+  while (end > 0 && n - end < CONTINUATION_BYTES_MAX && isContinuationByte(name[end])) --end;
+  // No first byte within reach: the name is not UTF-8, and any cut will do.
+  if (isContinuationByte(name[end])) end = n;
+  return name.substr(0, end);
 }
 
 }  // namespace
@@ -89,9 +113,15 @@
 
 std::string temporaryPathFor(std::string_view path, int attempt) {
   size_t folder = folderLength(path);
+  std::string ending = ".part";
+  if (attempt > 1) ending += std::to_string(attempt);
+  // Only the output's own name gives way when the whole would be too long:
+  // the dot and the ending hide the file and tell the attempts apart.
+  size_t room = NAME_LENGTH_MAX - 1 - ending.size();
   std::string temporary(path.substr(0, folder));
-  temporary += "." + std::string(path.substr(folder)) + ".part";
-  if (attempt > 1) temporary += std::to_string(attempt);
+  temporary += '.';
+  temporary += startOfName(path.substr(folder), room);
+  temporary += ending;
   return temporary;
 }
 
